The transparency tests for fitted pictures repeat themselves. The steps that save a bitmap with its alpha are written out twice, the fit-then-decode call is spelled out in five places, and colour channels are picked out with hand-written shifts. One table of cases also uses an expected pixel of 0 to mean "check something else", so its loop holds two different tests. Please have each of these said once, and let the palette picture with a half-clear red and a clear green entry pass or fail as its own test. Every existing check must stay as strict as it is.

The transparency tests all do the same thing: they take a source picture, fit it over `kBlue`, decode the result and look at its pixels. The code hides that sequence. Five expressions nest `FitPicture` inside `Decode` and pick out `.bytes`, and they differ only in the source bytes, the name and the target. Three of them also read a fixture through `kImages`. A reader has to compare long lines to see that nothing else varies between them.

Preparing the sources is repeated too. Both the half-red bitmap and the disc are switched to `DrawMode::Blend`, given a `TMemoryStream` and saved with `SavePNGToStream` and a final `true`. The two steps depend on each other, because the writer emits RGBA only when `withAlpha` is set and the bitmap draws in blend mode. If a new test forgot the draw mode, it would save an opaque PNG and no longer test transparency, so the pair belongs in one place.

The most awkward part is the table in `TranslucentPixelsAreMixedWithTheBackground`. Its `expected` field is commented as the value of every fitted pixel, and that is true for two of the three rows. The third row stores 0, which is no expected pixel at all but a signal to take the `else` branch. So the loop body contains one test for uniform results and another, quite different one for a single row.

I want to take that third row out of the table and make it a test of its own. The alternative is to keep the table and replace the 0 with a boolean or a callback per row. That would make the signal explicit, but the loop would still carry a branch that serves exactly one row. With the row gone, `expected` means what its comment says and the loop needs no condition.

For the repeated calls I add two small functions. `DecodeFitted` takes the source, the name and the target, and always fits over `kBlue`. `DecodeFittedFixture` builds on it for a file from `kImages`, at the size of slot 0. I keep the target as a parameter of the first one because the disc test fits to 120x160 as well as 240x320. Both return the whole `Decoded` value, since the tests look at the kind and the transparency as well as the picture.

`PngWithAlpha` takes its bitmap by value, so it can set the blend mode on a copy and leave the caller's bitmap alone. The copy costs little for bitmaps of 48x64 and 173x231. I do not add a flag to an existing opaque saver, because a bare `true` at the call would say less than a name does.

The channel extraction appears in several spellings, such as `(p >> 8) & 0xFF` and `p >> 16 & 0xFF`. The second form is correct because the shift binds tighter than the `&`, but a reader has to stop and check it. `Red`, `Green` and `Blue` make the assertions read like the comments above them, which speak of red, blue and green. The `red` lambda in the JPEG test stays, since it also fixes row 160, and it now calls `Red`.

The half-red RGBA source shows that the results are unchanged. Its pixels are 0x80FF0000, and the comment in the table works out 128 for red and 127 for blue, which gives 0xFF80007F. Under the present lines `expected` is not 0, so the loop compares every pixel with that value. Under the new lines it makes the same comparison without asking first. For that pixel `Red` gives 128, `Green` gives 0 and `Blue` gives 127, exactly as the shifts do.

The palette source with entries 0xFF0000 and 0x00FF00 and alphas 128 and 0 is the other example. Today its row carries 0, so the loop skips the equality check, requires a green channel of 0 in every pixel and requires more than 30 red in the top-left pixel. In its own test the same picture meets the same two checks with the same limits. The `liPNG` and `itNone` checks have to be repeated there, because they also applied to this row inside the loop.

I leave those two checks written out and do not move them into a shared function. The `liPNG` check is an `ASSERT_EQ`, and inside a helper it would only return from the helper. The test would then go on to read `Pixel(0, 0)` from a bitmap that may be empty. Two repeated lines are a fair price for stopping at the right point.

Two small differences remain. The single fixture checks currently pass the short names `t.gif` and `m.png`, and they will now pass the fixture's own file name. The extensions are the same, and the name only decides what the result is stored under and how messages refer to it, so the decoded pixels do not depend on it. Also, a failed `ASSERT_EQ` in one of the uniform rows no longer keeps the palette case from running, which makes a failure easier to place.

Since these are tests, the thing to confirm is that no expectation has been lost. The disc test must still allow at most 1 of green, keep red plus blue within 3 of 255, and find at least one mixed pixel at both target sizes. The fixture loop must still see an opaque, non-empty PNG for each file. No new include is needed, because the new functions use only types and calls that these tests already use.

@@ -58,6 +58,29 @@
   d.kind = LoadImageFromStream(d.picture, s, t);
   d.info = ImageFileInfo;
   return d;
+}
+
+// The colour channels of a pixel.
+constexpr std::uint32_t Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
+constexpr std::uint32_t Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
+constexpr std::uint32_t Blue(std::uint32_t p) { return p & 0xFF; }
+
+// An RGBA PNG: the writer keeps the alpha of a bitmap in blend mode only.
+Bytes PngWithAlpha(Bitmap32 b) {
+  b.SetDrawMode(DrawMode::Blend);
+  TMemoryStream s;
+  SavePNGToStream(b, s, true);
+  return s.Bytes();
+}
+
+// The source fitted to target over the blue background, decoded again.
+Decoded DecodeFitted(const Bytes& source, const std::string& name, PictureSize target) {
+  return Decode(FitPicture(source, name, target, kBlue).bytes);
+}
+
+// The same for a fixture picture and the portrait screen.
+Decoded DecodeFittedFixture(const std::string& file) {
+  return DecodeFitted(ReadFileBytes(kImages + file), file, BackgroundSize(0));
 }
 
 class PictureFitTest : public ::testing::Test {
@@ -104,7 +127,7 @@
   EXPECT_EQ(d.picture.Height(), 320);
   // 480 rows -> 320 and the middle 240 of 427 columns: the boundary of the
   // halves stays near the middle.
-  auto red = [&](int x) { return (d.picture.Pixel(x, 160) >> 16) & 0xFF; };
+  auto red = [&](int x) { return Red(d.picture.Pixel(x, 160)); };
   EXPECT_GT(red(10), 200u);
   EXPECT_GT(red(110), 200u);
   EXPECT_LT(red(130), 40u);
@@ -154,18 +177,16 @@
   for (const char* file :
        {"transparent.gif", "rgba.png", "rgb-trns.png", "gray-alpha.png", "anim.gif", "mask-1bit.png"}) {
     SCOPED_TRACE(file);
-    const Decoded d = Decode(FitPicture(ReadFileBytes(kImages + file), file, BackgroundSize(0), kBlue).bytes);
+    const Decoded d = DecodeFittedFixture(file);
     ASSERT_EQ(d.kind, liPNG);
     EXPECT_EQ(d.info.Transparency, itNone);
     EXPECT_FALSE(d.picture.Empty());
   }
   // The GIF's transparent white background shows the background colour.
-  const Decoded gif =
-      Decode(FitPicture(ReadFileBytes(kImages + "transparent.gif"), "t.gif", BackgroundSize(0), kBlue).bytes);
+  const Decoded gif = DecodeFittedFixture("transparent.gif");
   EXPECT_EQ(gif.picture.Pixel(0, 0), kBluePixel);
   // A two-colour palette is a picture, not a mask, here: its black stays black.
-  const Decoded mask =
-      Decode(FitPicture(ReadFileBytes(kImages + "mask-1bit.png"), "m.png", BackgroundSize(0), kBlue).bytes);
+  const Decoded mask = DecodeFittedFixture("mask-1bit.png");
   EXPECT_EQ(mask.picture.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(mask.picture.Pixel(239, 319), 0xFFFFFFFFu);
 }
@@ -199,34 +220,35 @@
 TEST_F(PictureFitTest, TranslucentPixelsAreMixedWithTheBackground) {
   Bitmap32 halfRed(48, 64);
   halfRed.Fill(0x80FF0000u);
-  halfRed.SetDrawMode(DrawMode::Blend);
-  TMemoryStream rgba;
-  SavePNGToStream(halfRed, rgba, true);
+  const Bytes rgba = PngWithAlpha(halfRed);
   const struct {
     const char* name;
     Bytes png;
     std::uint32_t expected;  // every fitted pixel
   } cases[] = {
       // (255*128 + 0*127) / 255 red, (0*128 + 255*127) / 255 blue.
-      {"half red RGBA", rgba.Bytes(), 0xFF80007Fu},
+      {"half red RGBA", rgba, 0xFF80007Fu},
       {"palette, all clear", PalettePng(6, 8, {0xFFFFFF, 0x00FF00}, {0, 0}), kBluePixel},
-      // Several translucent entries, which the screens take as opaque.
-      {"palette, half red and clear", PalettePng(6, 8, {0xFF0000, 0x00FF00}, {128, 0}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(FitPicture(c.png, "t.png", BackgroundSize(0), kBlue).bytes);
+    const Decoded d = DecodeFitted(c.png, "t.png", BackgroundSize(0));
     ASSERT_EQ(d.kind, liPNG);
     EXPECT_EQ(d.info.Transparency, itNone);
-    if (c.expected != 0) {
-      for (std::uint32_t p : d.picture.Pixels()) ASSERT_EQ(p, c.expected);
-    } else {
-      // Red at half alpha and clear green mix into blue and a half-blue red;
-      // no green from under the clear entry comes through.
-      for (std::uint32_t p : d.picture.Pixels()) ASSERT_EQ((p >> 8) & 0xFF, 0u) << std::hex << p;
-      EXPECT_GT(d.picture.Pixel(0, 0) >> 16 & 0xFF, 30u);
-    }
-  }
+    for (std::uint32_t p : d.picture.Pixels()) ASSERT_EQ(p, c.expected);
+  }
+}
+
+TEST_F(PictureFitTest, TranslucentPaletteEntriesAreMixedWithTheBackground) {
+  // Several translucent entries, which the screens take as opaque.
+  const Bytes png = PalettePng(6, 8, {0xFF0000, 0x00FF00}, {128, 0});
+  const Decoded d = DecodeFitted(png, "t.png", BackgroundSize(0));
+  ASSERT_EQ(d.kind, liPNG);
+  EXPECT_EQ(d.info.Transparency, itNone);
+  // Red at half alpha and clear green mix into blue and a half-blue red;
+  // no green from under the clear entry comes through.
+  for (std::uint32_t p : d.picture.Pixels()) ASSERT_EQ(Green(p), 0u) << std::hex << p;
+  EXPECT_GT(Red(d.picture.Pixel(0, 0)), 30u);
 }
 
 TEST_F(PictureFitTest, ScaledEdgesOfTransparentPicturesHaveNoFringe) {
@@ -239,17 +261,15 @@
       const int dx = x - 86, dy = y - 115;
       disc.SetPixel(x, y, dx * dx + dy * dy < 60 * 60 ? 0xFFFF0000u : 0x00FFFFFFu);
     }
-  disc.SetDrawMode(DrawMode::Blend);
-  TMemoryStream png;
-  SavePNGToStream(disc, png, true);
+  const Bytes png = PngWithAlpha(disc);
   for (const PictureSize target : {PictureSize{120, 160}, PictureSize{240, 320}}) {
     SCOPED_TRACE(target.width);
-    const Decoded d = Decode(FitPicture(png.Bytes(), "disc.png", target, kBlue).bytes);
+    const Decoded d = DecodeFitted(png, "disc.png", target);
     ASSERT_EQ(d.picture.Width(), target.width);
     int mixed = 0;
     for (std::uint32_t p : d.picture.Pixels()) {
-      ASSERT_LE((p >> 8) & 0xFF, 1u) << std::hex << p;
-      const std::uint32_t r = p >> 16 & 0xFF, b = p & 0xFF;
+      ASSERT_LE(Green(p), 1u) << std::hex << p;
+      const std::uint32_t r = Red(p), b = Blue(p);
       ASSERT_NEAR(static_cast<int>(r + b), 255, 3) << std::hex << p;
       mixed += r > 10 && b > 10;
     }
